The switch benchmark prints only a summary of each word-wrap series, so the figures of a single switch are lost. You cannot tell which switch a maximum came from, whether one tab is slower than the other, or compare two runs in a spreadsheet. Let QUILLET_BENCH_CSV name a file that receives a header and one line per completed switch, replacing what the file held. Lines already written should survive a run that fails later. A name that cannot be written should fail the run before the documents are generated. With the variable unset or empty, the output stays as it is.

The loop in runSwitches already has every figure I want to keep. At the end of each pass it pushes the total, the command time, the paint time, the CPU time until idle and the longest stall into the vectors of series. The series then goes back to run, whose only use of it is to pass it to printSeries. That function is there to summarise, probably as a median and a maximum per vector, so the single values are gone when the process ends.

That loss matters because the switches in a series are not interchangeable. The loop alternates between tab 1 and tab 2, so half the switches show one document and half show the other, and the first switch of a series may do work that later ones do not repeat. A summary over all of them hides both effects. A large maximum could be a one-off at the start or a tab that is slow every time, and the printed text gives no way to decide.

I want the raw figures in a file, chosen by an environment variable, because the benchmark already takes its settings that way. QUILLET_BENCH_CSV follows the naming of the three existing variables. A command-line argument would add a second way to configure the same program, and main passes its arguments to QApplication anyway. Printing every switch on stdout would be simpler, but it would bury the summary under many lines for people who only want the summary.

The next choice is when to write. One option is to hand the finished Series to a writer next to printSeries, which would leave runSwitches alone. However, a failed check inside the loop throws, so the series never reaches run and every switch it had measured is lost. With large documents that can be minutes of work, and the switches just before a failure are often the interesting ones. I therefore write one line at the end of each pass and flush it immediately. The writer goes into runSwitches as one more parameter, and the wrap setting goes in as another.

Writing inside the loop must not disturb what the loop measures. The right point is after the last push_back. By then probe.waitUntilIdle() has returned, which means its tick timer is stopped and its CPU figure is already taken. The next pass calls probe.start() again, and that call reads the CPU time afresh, so the cost of formatting and flushing one short line falls between two measurements. The same position suits the call to wordWrap() on the editor, which I need for one of the columns.

That column needs care. The first series runs with the word wrap setting on, but the title passed to printSeries shows that documents over the size limit open unwrapped even then. A line that only said the setting was on could be read as a wrapped measurement when it was not. I record both: wrap_setting holds the setting the series ran under, and shown_wrapped holds 1 or 0 for what the editor reports after that switch. The two documents have separate views, so taking this per switch is safer than taking it once per series.

The remaining columns identify the switch and carry the five figures. The switch number counts from 1 within its series, matching the i + 1 used in the loop's own messages. The from and to tabs make it possible to group by direction, and the byte count of the document shown lets lines from runs of different sizes share one sheet. The column names carry the units, because the CPU time is in seconds while the other four figures are in milliseconds.

As an example, take the first switch of the first series, from tab 2 to tab 1, with a shown document of 52428850 bytes that is not wrapped. Suppose command is 180.25, total is 214.5, the CPU time is 0.412 and the stall is 190.125. Today these values end up as one entry in each vector, with 34.25 as the paint entry, and nothing else is kept. With the variable set, the file also gains the line on,1,2,1,52428850,0,180.250,34.250,214.500,0.412,190.125. The vectors still receive the same values, so the printed summary is computed from the same data.

Number formatting has a trap. QApplication adopts the user's locale on Unix, so the printf family may write a decimal comma, and a comma inside a comma-separated line would shift every column after it. QByteArray::number always uses a point, so I format through it with three decimals. That is microsecond resolution for the figures in milliseconds and millisecond resolution for the CPU time. Because each figure is rounded separately, command and paint may differ from total by 0.001 in the last digit, which is harmless. The cells are numbers or the words on and off, so no quoting is needed.

A bad path should show itself early. If QUILLET_BENCH_CSV is missing/rows.csv and the folder missing does not exist, the present code ignores the variable completely. In the new code the table is constructed right after the other settings are read and before the docs vector exists, so the run ends with "cannot create missing/rows.csv:" followed by the system's reason. Opening lazily at the first switch would report the same mistake only after both documents have been generated and opened.

Later write errors matter as well. QFile buffers its output, so write alone can succeed on a full disk and the error only appears when the buffer is handed to the system. I check the result of flush along with the length that write returns, and either failure ends the run through fail, as the file's other write errors do. A silently truncated table would be worse than a failed run, because someone would compare it with a complete one. The comment at the top says the benchmark fails solely when the program misbehaves, so it has to mention its own files too.

An existing file is truncated rather than extended. Appending would mix two runs without anything to tell them apart, and it would repeat the header in the middle of the data. Anyone who wants to keep several runs can give each one its own name. A run that fails after the table is opened leaves the header and the lines of the switches completed up to then.

With the variable unset or empty, the table never opens a file, append returns at once, and the closing line that names the file is not printed. The only extra work is one question to the editor about its wrapping and the filling of a small struct, both after the measurement is over. The loop's budget check and the checks on the store file are untouched.

There is no unit test for a benchmark like this, but a short run with small documents can pin down the behaviour. With QUILLET_BENCH_SWITCHES at 4 and the default budget, the file should hold one header and, unless a series runs over its budget, eight lines: four with wrap_setting on and then four with off, each group numbered 1 to 4. Within a group, from_tab on each line should equal to_tab on the line before it. A second run with the variable empty should create no file, and a third with an unwritable name should exit with a failure before it generates anything.

@@ -1,11 +1,14 @@
 // Tab switching between two large documents in the real main window: how long from the
 // command until the other document is painted, with word wrap on and off, and how much work
 // the editor keeps doing in the background after each switch. Prints figures only; it fails
-// solely when the program misbehaves (a store file not written, the wrong text shown).
+// solely when the program misbehaves (a store file not written, the wrong text shown) or when the
+// benchmark cannot write a file of its own.
 //
 // Environment: QUILLET_BENCH_MIB (size of each document, default 50), QUILLET_BENCH_SWITCHES
 // (switches per word-wrap mode, default 21), QUILLET_BENCH_BUDGET_S (a series stops early, after
-// at least 3 switches, once it has run this long; default 120, so slow modes still finish).
+// at least 3 switches, once it has run this long; default 120, so slow modes still finish),
+// QUILLET_BENCH_CSV (a file that receives the figures of each completed switch as comma-separated
+// values, replacing what it held; unset or empty writes none).
 
 #include "idleprobe.h"
 
@@ -21,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -252,10 +256,80 @@
     qint64 budgetMs = 0;
 };
 
+// One completed switch, as SwitchTable writes it. Times are in milliseconds, except cpuToIdle,
+// which is in seconds.
+struct SwitchRow
+{
+    // Counted from 1 within its series.
+    int number = 0;
+    int from = 0;
+    int to = 0;
+    qint64 shownBytes = 0;
+    // Whether the document switched to is really wrapped: one over the size limit can be unwrapped
+    // while the setting is on.
+    bool shownWrapped = false;
+    double command = 0;
+    double paint = 0;
+    double total = 0;
+    double cpuToIdle = 0;
+    double longestStall = 0;
+};
+
+// The file QUILLET_BENCH_CSV names: a header, then one line per completed switch, so that single
+// switches can be looked at and runs compared. With an empty path it writes nothing.
+class SwitchTable
+{
+public:
+    // Opens the file at once, so a path that cannot be written fails the run before the slow work
+    // begins.
+    explicit SwitchTable(const QString& path) : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(QStringLiteral("cannot create %1: %2").arg(path, m_file.errorString()));
+        // The same order as the cells in append.
+        writeLine({"wrap_setting", "switch", "from_tab", "to_tab", "shown_bytes", "shown_wrapped", "command_ms",
+                   "paint_ms", "total_ms", "cpu_until_idle_s", "longest_stall_ms"});
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    // The path as it was given.
+    QString path() const { return m_file.fileName(); }
+
+    // `wrapSetting` is "on" or "off", the word-wrap setting the series runs under.
+    void append(const char* wrapSetting, const SwitchRow& row)
+    {
+        if (!isOpen())
+            return;
+        writeLine({QByteArray(wrapSetting), QByteArray::number(row.number), QByteArray::number(row.from),
+                   QByteArray::number(row.to), QByteArray::number(row.shownBytes),
+                   QByteArray(row.shownWrapped ? "1" : "0"), figure(row.command), figure(row.paint),
+                   figure(row.total), figure(row.cpuToIdle), figure(row.longestStall)});
+    }
+
+private:
+    // Always with a decimal point; printf may follow the locale and write a comma, which would
+    // split the cell in two.
+    static QByteArray figure(double value) { return QByteArray::number(value, 'f', 3); }
+
+    // Flushes every line, so the switches completed before a failure stay in the file and a full
+    // disk is noticed here.
+    void writeLine(const QByteArrayList& cells)
+    {
+        const QByteArray line = cells.join(',') + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(path(), m_file.errorString()));
+    }
+
+    QFile m_file;
+};
+
 // Alternates between tabs 1 and 2: from tab 1 it goes forward to 2, from tab 2 back to 1. Any
-// other current index fails the run.
-Series runSwitches(int switches, qint64 budgetMs, const std::vector<BenchDocument>& docs, const PaintCounter& counter,
-                   IdleProbe& probe)
+// other current index fails the run. Each completed switch also goes to `table`, under
+// `wrapSetting`.
+Series runSwitches(const char* wrapSetting, int switches, qint64 budgetMs, const std::vector<BenchDocument>& docs,
+                   const PaintCounter& counter, IdleProbe& probe, SwitchTable& table)
 {
     DocumentSet& set = windows.main->documents();
     Series series;
@@ -337,6 +411,21 @@
         series.paint.push_back(total - command);
         series.cpuToIdle.push_back(probe.waitUntilIdle());
         series.longestStall.push_back(probe.longestStallMs());
+
+        // The probe has finished with this switch and starts afresh for the next one, so writing
+        // the row counts towards neither.
+        SwitchRow row;
+        row.number = i + 1;
+        row.from = from;
+        row.to = to;
+        row.shownBytes = shown.size;
+        row.shownWrapped = windows.main->editor()->wordWrap();
+        row.command = command;
+        row.paint = total - command;
+        row.total = total;
+        row.cpuToIdle = series.cpuToIdle.back();
+        row.longestStall = series.longestStall.back();
+        table.append(wrapSetting, row);
     }
     return series;
 }
@@ -368,6 +457,8 @@
     const qint64 target = envNumber("QUILLET_BENCH_MIB", 50) * 1024 * 1024;
     const int switches = static_cast<int>(envNumber("QUILLET_BENCH_SWITCHES", 21));
     const qint64 budgetMs = envNumber("QUILLET_BENCH_BUDGET_S", 120) * 1000;
+    // Opened before anything is generated, so a mistyped path costs no time.
+    SwitchTable table(qEnvironmentVariable("QUILLET_BENCH_CSV"));
 
     std::vector<BenchDocument> docs(2);
     docs[0].path = folder.filePath(QStringLiteral("switch-a.txt"));
@@ -425,7 +516,7 @@
     // large document, which the title printed below tells apart.
     if (!windows.main->action(QStringLiteral("WordWrap1"))->isChecked())
         fail(QStringLiteral("the main window should start with word wrap on"));
-    const Series wrapped = runSwitches(switches, budgetMs, docs, counter, probe);
+    const Series wrapped = runSwitches("on", switches, budgetMs, docs, counter, probe, table);
     printSeries(windows.main->editor()->wordWrap()
                     ? "word wrap on"
                     : "word wrap on (the setting; documents over the size limit open unwrapped)",
@@ -451,8 +542,10 @@
                 toggleOffMs, toggleCpu, probe.longestStallMs());
     std::fflush(stdout);
 
-    const Series unwrapped = runSwitches(switches, budgetMs, docs, counter, probe);
+    const Series unwrapped = runSwitches("off", switches, budgetMs, docs, counter, probe, table);
     printSeries("word wrap off", unwrapped);
+    if (table.isOpen())
+        std::printf("  figures of each switch written to %s\n", qPrintable(table.path()));
 
     // The store-file write alone, done the way a switch does it (replace, write, flush, close),
     // to show its share of a switch.
